Text that contains line breaks, such as a multi-line note, prints as one long line: the breaks are not honoured, and whatever passes the right edge of the sheet is lost. PrintText should print such text line by line at the same x, with empty lines kept, trailing breaks ignored, and automatic page breaks between lines. Lines too long for the printable width should wrap when at least a centimetre is left beside x. Afterwards the current line should be the last one printed. Text without an inner line break must stay on one line, as today.

PrintText works out one pixel position and makes a single call to drawText with a point and the whole string. That overload of QPainter draws one line: it neither starts a new line at a line feed nor wraps at any width. A note with three lines therefore comes out as one line, and the part that passes the right edge of the sheet is gone. Nothing tells the caller, because PrintText returns void.

The class already has the notion that is needed. kNextLine moves one line height down and takes part in the automatic page break. A text of several lines is then its first line at the requested position, followed by next-line texts at the same x. If I build on that, the additional lines get the same spacing and page handling as lines that a caller prints one by one.

The obvious alternative is the QPainter overload that takes a rectangle and a word-wrap flag. It would draw the block in one call, but a block cannot continue on another page, and linePosition_ would not know how far down the text went. The next kNextLine text would then overprint the block. I want every printed line to go through the existing position code, so the splitting has to happen before drawing.

So PrintText first splits its text at line breaks. If more than one part results, it wraps each part to the available width and calls itself once per finished line, with the caller's y for the first line and kNextLine for the rest. A finished line holds no break, so the inner call takes the single-line path and the recursion is one level deep. The class needs no new member for this, and its interface stays as it is.

Stored texts can carry different break characters. I treat a CR LF pair, a lone CR, a lone LF and the Unicode line and paragraph separators alike. The pair has to be replaced first, otherwise "a\r\nb" would give an empty line between the two parts. An empty line inside the text is deliberate and keeps its place. Empty parts at the end only mean that the text ended with a break, so they are dropped; "Gate\n" is a single line and is drawn as "Gate".

For wrapping I prefer QTextLayout to adding up word widths with QFontMetrics. It knows where a line may break in scripts that do not separate words with spaces, and WrapAtWordBoundaryOrAnywhere also handles a word that is wider than the whole line. The layout has to receive the painter's device along with font_, because otherwise it would measure at screen resolution and wrap at the wrong place on a printer. Spaces at the end of a wrapped line are cut off, since an underlined font would draw a line beneath them.

The width comes from the printable area. The painter's origin is the top-left corner of that area, so the room beside the text is physicalWidth_ less leftOffset_ and rightUnprintable_, less px. SetPageMargins leaves its right parameter unnamed and ignores it, and I keep it that way: starting to honour the value would be a separate change of behaviour. Its comment should say where the right limit of wrapped text comes from.

Take a printer at 600 dpi, which gives 236 pixels per centimetre, with a sheet 4960 pixels wide, 100 pixels unprintable on each side and a left margin of 0 pixels. At x = 10, px is 2360, and 4760 - 2360 leaves 2400 pixels, a little over 10 cm, so long lines wrap there. At x = 19.5, px is 4602 and only 158 pixels remain, about 0.67 cm. Wrapping into that would produce a column of one or two letters that could run over several pages. Below one centimetre I therefore leave the lines whole; they still break at the text's own line breaks.

Now take "Gate locked\r\nCall ahead" printed with kNextLine on the same device, with a line height of 94 pixels and linePosition_ at 0. Today there is one drawText call with the full string, about 94 pixels below the top margin, and linePosition_ ends at roughly 0.4 cm. With the new behaviour, "Gate locked" is drawn at that same height and "Call ahead" one line height lower, at the same px. linePosition_ then ends at roughly 0.8 cm, and the next row starts below the note instead of on top of it.

I do not want to wrap text that has no line break inside it, however long it is. The list printouts build rows from a next-line text and further same-line columns, and they test LinesLeftOnPage against small numbers before they go on. If an overlong cell suddenly took two lines, the remaining columns of its row would slip down. An inner line break is a clear sign that the text is meant to take several lines, so I use it as the condition.

The first line of a same-line text still lands on the current line, but the text leaves linePosition_ on its last line. That is what makes the following row clear the note, and it also means that a kSameLine column printed after the note lands beside the note's last line. A caller with several columns should print the multi-line one last. The comment in the same-line branch says that the current line stays where it is, which needs a qualification for this case.

An explicit y follows the same path. The first line goes to y, which becomes the current line, and the others follow below it. If the body area ends partway through the text, the automatic break puts the next line on a new page. Headings that a list repeats on its own page changes are probably not printed at such a break, just as they are not for any other automatic page break.

Text without any line break must not change at all. Splitting it yields one part equal to the input, so the position code runs as before and drawText receives the same string at the same point.

Tests on a device with a chosen resolution should pin down several results. A text with two breaks should advance CurrentLinePosition by three line heights when printed with kNextLine and by two with kSameLine. CR LF should count once, an empty inner line should take a line, and a trailing break should add nothing. A long paragraph next to a second one should advance by more than two lines at x = 0, but by exactly two when less than a centimetre is left. A text longer than the body area should raise the page number, and an overlong text without breaks should still advance by one line.

@@ -1,4 +1,5 @@
-// The page printing engine: device units hidden behind centimetres and line codes.
+// The page printing engine: device units hidden behind centimetres and line codes, and texts of
+// several lines broken to the width of the page.
 #include "mapview/ui/print_object.h"
 
 #include "core/ui/print_document.h"
@@ -7,6 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +21,55 @@
 // Multiplying dots per inch by this gives dots per centimetre: 600 dpi becomes 236.22, which
 // ReadPrinterMetrics rounds to 236.
 constexpr double kCmPerInch = 0.3937007874;
+
+// The narrowest space, in cm, that long lines are wrapped into. Anything narrower would give a
+// column of single letters running down the page.
+constexpr float kMinWrapWidthCm = 1.0f;
+
+// The text cut at its line breaks, whichever characters stand for them. A text without breaks
+// comes back as the one element of the list, unchanged.
+QStringList SplitAtLineBreaks(QString text)
+{
+    // The pair goes first, so that CR LF counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Breaks at the end only close the last line. Empty lines before it are meant as blank lines
+    // and stay.
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The line without the spaces at its end, which an underlined font would draw a line under.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// One paragraph as lines of at most width device pixels, broken between words, or inside a word
+// that is wider than a whole line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, QPaintDevice* device, int width)
+{
+    // A blank line of the text still takes up a line.
+    if (paragraph.isEmpty()) return QStringList{paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the painter's device, so that the widths are printer pixels like the limit.
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it is set before the text is read.
+        line.setLineWidth(width);
+        lines.append(WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -81,7 +134,8 @@
 
 void TPrintObject::SetTopMarginCm(float cm) { topMargin_ = std::max(0, CmToPixelsY(cm) - topOffset_); }
 
-// The bottom and right values are ignored; the lower limit for text comes from SetBodyArea.
+// The bottom and right values are ignored; the lower limit for text comes from SetBodyArea, and
+// the lines of a text that is wrapped end at the right edge of the printable area.
 void TPrintObject::SetPageMargins(float top, float, float left, float)
 {
     SetTopMarginCm(top);
@@ -99,6 +153,28 @@
 void TPrintObject::PrintText(const QString& text, float x, float y)
 {
     const int px = CmToPixelsX(x) + leftMargin_;
+    const QStringList paragraphs = SplitAtLineBreaks(text);
+    // Only a text with a break inside it may take several lines. Any other stays on one line
+    // however long it is, since the rows of a list count on that.
+    if (paragraphs.size() > 1) {
+        // The painter's origin is the left edge of the printable area, so px is the part of the
+        // printable width that is already used up.
+        const int printableWidth = physicalWidth_ - leftOffset_ - rightUnprintable_;
+        const int room = printableWidth - px;
+        const bool wrap = PixelsToCmX(room) >= kMinWrapWidthCm;
+        // The first line goes where the caller asked. The others are ordinary next lines, with
+        // their line advance and page break, and the last of them becomes the current line.
+        float lineY = y;
+        for (const QString& paragraph : paragraphs) {
+            const QStringList lines = wrap ? WrapParagraph(paragraph, font_, device_.Painter().device(), room)
+                                           : QStringList{paragraph};
+            for (const QString& line : lines) {
+                PrintText(line, x, lineY);
+                lineY = kNextLine;
+            }
+        }
+        return;
+    }
     int py = 0;
     // The small tolerance lets a position that rounding left just under zero still count as a
     // position and not as a line code.
@@ -114,11 +190,13 @@
         linePosition_ += LineHeightCm();
     } else {
         // Reached by kSameLine and by any other negative value; the current line stays where it
-        // is.
+        // is. In a text of several lines this holds for the first one, and the lines after it
+        // move the current line on.
         py = CmToPixelsY(linePosition_) + topMargin_;
     }
     // Qt draws text from its baseline, so the ascent is added to make py the top of the text.
-    device_.Painter().drawText(px, py + ascent_, text);
+    // The one paragraph is the text itself, less any line breaks at its end.
+    device_.Painter().drawText(px, py + ascent_, paragraphs.first());
 }
 
 int TPrintObject::LinesLeftOnPage() const
